The kinds of entry a scene can hold (picture, picture-path, effect, music) are spelled out separately for reading the load-ahead text, for writing it and for merging. A kind that is added to two of these and forgotten in the third compiles and silently loses names. Please have this file declare the kinds a single time, so that reading, writing and merging cannot disagree. The rules for a single entry line should also be readable apart from the loop over the text. Parsed lists, bad-line counts, written text and merge order must stay exactly as they are.

The set of kinds exists in three forms today. `listOf` maps a word to a member of `SceneLoads` through four comparisons. `formatLoadLists` builds a braced list of four `std::pair`s, each joining a word to the address of a member. `mergeLoadLists` has four loops that differ only in the member they name. Nothing ties these three forms together, so each has to be kept in step by hand.

The merge is where a slip would hurt most. If someone adds a fifth kind to `listOf` and to the pairs in `formatLoadLists` but not to `mergeLoadLists`, everything compiles and parsing works. The recorder passes what it collects through `mergeLoadLists`, and the recording tool merges again before it prints with `formatLoadLists`. The new names would therefore vanish before they reach the text, and `badLines` would not reveal it, because no bad line is ever written.

What I want is a table with one row per kind, holding the word and the list it belongs to. The pairs in `formatLoadLists` are nearly that table, but they hold addresses inside one particular `loads` object. The merge needs the same member of two objects, `loads` and `target`, and the lookup needs it on whichever scene is being filled. A pointer to member fits all three uses, so `Kind` holds a `std::string_view word` and a `std::vector<std::string> SceneLoads::*list`, and `kKinds` is a `constexpr` array of four of them.

Another way would be to turn `SceneLoads` into a map from kind to list, which would remove the named members altogether. The recorder uses `pending_.pictures`, `pending_.effects` and the others directly, and the tests read `title.pictures`, so that would reach far beyond this file for no gain to those callers. The pointers to members leave the struct as it is.

The order of the rows matters in one place only. `formatLoadLists` walks `kKinds` to write the entries, so the rows must run picture, picture-path, effect, music, as the pairs do now; otherwise the generated text would be reshuffled. The comment on the table says so. For the lookup the order is irrelevant, because it compares whole words: `picture` does not match `picture-path`, whichever row comes first.

The parsing loop deserves attention at the same time, because it is the user of `listOf`. It folds three questions into one conditional expression: whether a scene is open, whether there is a space after the kind, and whether the kind is known. A second condition then asks whether a name follows. I move the rules for one entry into `addEntry`, which returns false when the line has no known kind or no name. The loop keeps only the question that belongs to it, namely whether `scene` is set, and counts the line as bad if either answer is no.

Take the line `  picture-path spark.png` under an open scene. At present `start` is 2 and `space` is 14, `listOf` receives `picture-path` and returns `&loads.picturePaths`, and `spark.png` is added there. With the table, `addEntry` computes the same two positions, the second row of `kKinds` matches, and `spark.png` goes into the same list. The name is still everything after that one space, so `tap button.mp3` stays whole.

The bad lines need the same care. For `  music` with nothing after it, `space` is `npos`, so the present code gets a null `list` and adds 1 to `bad`; `addEntry` returns false at its first check, and the loop adds the same 1. For `  music ` with a trailing space, `space` is 7 and the size is 8, so `space + 1 >= line.size()` holds in both versions. The name check now comes before the lookup, but a line that fails both tests is still counted once. An entry before any scene never reaches `addEntry`, because `!scene` short-circuits, so no null pointer is dereferenced.

Merging keeps its semantics as well. If `into` has pictures `1.png` and `2.png` and `more` has `2.png` and `3.png` for the same scene, four separate loops give `1.png`, `2.png`, `3.png` today, and one nested loop over `kKinds` gives the same. `addOnce` still decides what is a repeat, and each list is only ever compared with its counterpart. The target scene is still created before any names are copied, so a scene with no entries still appears in the result.

There is one limit to be clear about. `formatLoadLists` skips a scene when `loads.empty()` is true, and `empty()` lives with the struct in the header, where it names the four lists itself. A new kind will still need its member and its term in `empty()` there. Those two sit side by side in the struct, so they are harder to miss than three separate functions, and within this file a single row will be enough.

A test should use a scene with a different name in each of the four kinds and check that it survives both a merge into an empty map and a round trip through the text. It should also pin the exact written text for that scene, so that reordering the rows is caught. For the parser, an unknown kind, a kind without a name and an entry before any scene should each raise `badLines` by 1 and add nothing.

@@ -2,7 +2,8 @@
  * Turns the load-ahead text into a map from scene name to four lists of names, and can write such
  * a map back as text or merge two of them. An unindented line opens a scene and the indented lines
  * below it add to that scene. Names keep the order in which they first appear, and addOnce drops
- * repeats.
+ * repeats. The kinds of entry are declared once, in kKinds, and reading, writing and merging all go
+ * by that table.
  */
 #include "app/LoadLists.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
-std::vector<std::string>* listOf(SceneLoads& loads, std::string_view kind) {
-    if (kind == "picture") return &loads.pictures;
-    if (kind == "picture-path") return &loads.picturePaths;
-    if (kind == "effect") return &loads.effects;
-    if (kind == "music") return &loads.music;
+// A kind of entry: the word that opens its lines in the text, and the list its names go into.
+struct Kind {
+    std::string_view word;
+    std::vector<std::string> SceneLoads::*list;
+};
+
+// Every kind there is, in the order in which formatLoadLists writes them.
+constexpr Kind kKinds[] = {
+    {"picture", &SceneLoads::pictures},
+    {"picture-path", &SceneLoads::picturePaths},
+    {"effect", &SceneLoads::effects},
+    {"music", &SceneLoads::music},
+};
+
+std::vector<std::string>* listOf(SceneLoads& loads, std::string_view word) {
+    for (const Kind& kind : kKinds)
+        if (kind.word == word) return &(loads.*kind.list);
     return nullptr;
+}
+
+// Adds the entry on an indented line, whose kind begins at `start`. Returns false, adding nothing,
+// for an unknown kind and for a kind with no name after it.
+bool addEntry(SceneLoads& loads, const std::string& line, size_t start) {
+    // Only the first space after the kind splits the line, so names may contain spaces: in
+    // "  effect tap button.mp3" start is 2 and space is 8, giving "effect" and "tap button.mp3".
+    const size_t space = line.find(' ', start);
+    if (space == std::string::npos || space + 1 >= line.size()) return false;
+    const std::string_view word = std::string_view(line).substr(start, space - start);
+    std::vector<std::string>* list = listOf(loads, word);
+    if (!list) return false;
+    addOnce(*list, line.substr(space + 1));
+    return true;
 }
 
 } // namespace
@@ -44,19 +71,8 @@
             scene = &lists[line];
             continue;
         }
-        // Only the first space after the kind splits the line, so names may contain spaces: in "
-        // effect tap button.mp3" start is 2 and space is 8, giving "effect" and "tap button.mp3".
-        const size_t space = line.find(' ', start);
-        std::vector<std::string>* list =
-            scene && space != std::string::npos
-                ? listOf(*scene, std::string_view(line).substr(start, space - start))
-                : nullptr;
-        // Catches an entry before any scene, an unknown kind, and a kind with no name after it.
-        if (!list || space + 1 >= line.size()) {
-            ++bad;
-            continue;
-        }
-        addOnce(*list, line.substr(space + 1));
+        // An entry before any scene has nowhere to go and counts as bad too.
+        if (!scene || !addEntry(*scene, line, start)) ++bad;
     }
     if (badLines) *badLines = bad;
     return lists;
@@ -69,11 +85,9 @@
         // text.
         if (loads.empty()) continue;
         out += scene + "\n";
-        for (const auto& [kind, list] :
-             {std::pair{"picture", &loads.pictures}, std::pair{"picture-path", &loads.picturePaths},
-              std::pair{"effect", &loads.effects}, std::pair{"music", &loads.music}})
-            for (const std::string& name : *list)
-                out += std::string("  ") + kind + " " + name + "\n";
+        for (const Kind& kind : kKinds)
+            for (const std::string& name : loads.*kind.list)
+                out.append("  ").append(kind.word).append(" ").append(name).append("\n");
     }
     return out;
 }
@@ -81,14 +95,9 @@
 void mergeLoadLists(LoadLists& into, const LoadLists& more) {
     for (const auto& [scene, loads] : more) {
         SceneLoads& target = into[scene];
-        for (const auto& name : loads.pictures)
-            addOnce(target.pictures, name);
-        for (const auto& name : loads.picturePaths)
-            addOnce(target.picturePaths, name);
-        for (const auto& name : loads.effects)
-            addOnce(target.effects, name);
-        for (const auto& name : loads.music)
-            addOnce(target.music, name);
+        for (const Kind& kind : kKinds)
+            for (const std::string& name : loads.*kind.list)
+                addOnce(target.*kind.list, name);
     }
 }
 
